The server settings tests check less than they promise. Several decoded values, such as the CRF, mode, audio bitrate and watermark opacity, are compared with nothing, and the sample reply turns the watermark off, which is also the default. A setting lost in decoding could therefore go unnoticed until a job runs with it. Please have the tests confirm every field of the full reply and more of the defaults. They should also cover wrong types in other parts of the reply, the copied job settings, identical rendition names, and the watermark choice with the server's flag on.

The decoder's failure mode is a quiet one. A missing key leaves its default and an unknown key is ignored, so a misspelled key in a field list produces no error. It leaves a zero, a false or an empty string in the result. The only thing that catches this is a test that compares the decoded value with one that differs from the default, and the present tests do that for only part of the reply.

In the full reply test, the watermark checks cover Position, WidthRatio and Margin, but not Opacity or Enabled. From the transcode section that test reads HLSTime and the number of renditions, then moves to the second rendition. It does not compare Mode, CRF or AudioBitrate, although the sample reply supplies all three. The first rendition is not inspected at all, and the name, height and bitrate of the second are not compared either.

CRF makes a good example. The reply carries 23. If the key were misread, Transcode.CRF would be 0, and the present lines would still pass because nothing looks at it. With an expectation of 23, the same mistake fails in the decoding test and names the field. CompressLevel and Preset are already checked after buildTranscode copies them, but a failure there does not say whether the decoding or the copying is at fault, so I check them directly after decoding as well.

The watermark's enabled flag needs a different sample and not just another expectation. The reply sets it to false, and a WatermarkSettings record starts with false, so expecting false would pass whether or not the key is read. I set it to true and add the player flag, which the record also reads and the sample omits. Every boolean in the sample is then true, and the comment above it gives the reason so that nobody turns one off casually.

The two renditions complement each other. The second sets all the optional keys, while the first sets only its name, height and bitrate. Checking the first one therefore also pins that Optional stays false, CRF and TargetMB stay 0 and Audio stays empty. It also shows that values from one array element do not end up in another, for instance the 28 that belongs to the second rendition's CRF.

The test for missing keys has the opposite problem. Its input contains a single rendition and nothing else, yet only Thumbs and HEVC are checked. That same input already exercises an absent version, an absent watermark section and absent numbers, so I add expectations on the result and leave the input alone. Version and Watermark.Position must be empty, the other flags I add must be false, and HLSTime and CRF must be 0. The zero HLSTime matters most, because buildTranscode refuses a segment length of zero, and a default invented during decoding would hide an incomplete reply.

For wrong types there is one typed case today, a quoted hls_time, plus a body that is not JSON. That covers an integer directly inside the transcode section. I want a number where text belongs, text where a boolean belongs, a quoted number in the watermark section and a quoted height inside a rendition. The last one checks that an error inside an array element reaches the caller. With the body {"version":3}, the decoder has to return a failed result, since its declared contract makes a wrong type an error. No present check asks for that.

These cases suit a loop over bodies, in the same style as the loop over rejected settings further down. Each expectation streams the body, so a failure says which input was accepted. I keep the hls_time and "<html>" inputs in the list, so neither of the existing checks is lost. I leave null out, because treating it either as a missing value or as a wrong type would be defensible, and I have no basis for fixing that choice in a test.

In the buildTranscode test, the job sets both FFmpeg and FFprobe, but only FFmpeg is compared afterwards. Forgetting the second path, or filling it with the first, would pass. I add FFprobe together with Mode, CRF, HLSTime and AudioBitrate, which have to arrive unchanged from the server's section. The comment next to the rendition count already says that the profile narrows later, so a plain copy is the right expectation at this point.

The rejected settings include a second rendition called 1080P next to 1080p, but not two renditions with the same name. The plain duplicate is the simpler mistake, and a comparison that ignores case must refuse it too. I take the second name from the first one, so the case stays a true duplicate if the sample changes. It goes through the existing loop and therefore also has to produce a message that begins with kIncompleteSettings. The comment describing the cases has to mention it.

The watermark test claims that the server's Enabled flag plays no part, but it sets the flag to false and never to true. An implementation that burned in a watermark whenever Enabled was true would pass all the present checks. I repeat the decision with the flag on and walk through all four combinations of job flag and server image. With Enabled true and the job flag off, the answer must still be false, and only the job flag together with an image gives true. Continuing from the existing state keeps the earlier checks as they are, which I prefer to wrapping the test in a loop and rewriting each line.

The new loop names std::vector and std::string_view, and the rejected settings already use std::vector and std::function, so I include the three standard headers directly and do not rely on project headers to bring them in. No production code has to change for this. The expectations rest on the declared contract and on checks that are already there, and the suite still has to be run to confirm them.

@@ -8,16 +8,21 @@
 #include "internal/encoder/server/server_config.h"
 #include "internal/platform/process/testing/media_tools.h"
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tavo::encoder {
 namespace {
 
 // The extra "unknown" key must be ignored, and the second rendition sets every optional field so
-// that each one is decoded.
+// that each one is decoded. Every boolean is true, so that one left at its default is noticed.
 const char* kReply = R"({
   "version": "3.2.0", "parse_enabled": true, "has_watermark_image": true, "unknown": [1, 2],
-  "watermark": {"enabled": false, "position": "bottom-left", "width_ratio": 0.12, "opacity": 0.8, "margin": 16},
+  "watermark": {"enabled": true, "player": true, "position": "bottom-left", "width_ratio": 0.12,
+                "opacity": 0.8, "margin": 16},
   "transcode": {"mode": "auto", "compress_level": "small", "crf": 23, "preset": "veryfast", "hls_time": 6,
                 "audio_bitrate": "128k", "hevc": true, "thumbs": true,
                 "renditions": [{"name": "1080p", "height": 1080, "bitrate": "5000k"},
@@ -34,23 +39,61 @@
   EXPECT_EQ(c->Watermark.Position, "bottom-left");
   EXPECT_DOUBLE_EQ(c->Watermark.WidthRatio, 0.12);
   EXPECT_EQ(c->Watermark.Margin, 16);
+  EXPECT_DOUBLE_EQ(c->Watermark.Opacity, 0.8);
+  EXPECT_TRUE(c->Watermark.Enabled);
+  EXPECT_TRUE(c->Watermark.Player);
+  EXPECT_EQ(c->Transcode.Mode, "auto");
+  EXPECT_EQ(c->Transcode.CompressLevel, "small");
+  EXPECT_EQ(c->Transcode.CRF, 23);
+  EXPECT_EQ(c->Transcode.Preset, "veryfast");
   EXPECT_EQ(c->Transcode.HLSTime, 6);
+  EXPECT_EQ(c->Transcode.AudioBitrate, "128k");
+  EXPECT_TRUE(c->Transcode.HEVC);
+  EXPECT_TRUE(c->Transcode.Thumbs);
   ASSERT_EQ(c->Transcode.Renditions.size(), 2u);
+  // The first rendition sets no optional field, so those keep their defaults.
+  const auto& high = c->Transcode.Renditions[0];
+  EXPECT_EQ(high.Name, "1080p");
+  EXPECT_EQ(high.Height, 1080);
+  EXPECT_EQ(high.Bitrate, "5000k");
+  EXPECT_FALSE(high.Optional);
+  EXPECT_EQ(high.CRF, 0);
+  EXPECT_TRUE(high.Audio.empty());
+  EXPECT_EQ(high.TargetMB, 0);
   const auto& low = c->Transcode.Renditions[1];
+  EXPECT_EQ(low.Name, "360p");
+  EXPECT_EQ(low.Height, 360);
+  EXPECT_EQ(low.Bitrate, "800k");
   EXPECT_TRUE(low.Optional);
   EXPECT_EQ(low.CRF, 28);
   EXPECT_EQ(low.Audio, "64k");
   EXPECT_EQ(low.TargetMB, 200);
 }
 
-// Absent booleans stay false; a quoted number fails decoding, and so does text that is not JSON.
+// Absent keys leave false, zero or empty text; a value of the wrong type fails decoding, also
+// inside a section or a rendition, and so does text that is not JSON.
 TEST(ServerConfigTest, MissingKeysAreZeroAndWrongTypesFail) {
   auto empty = decodeServerConfig(R"({"transcode":{"renditions":[{"name":"720p","height":720}]}})");
   ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->Version.empty());
+  EXPECT_FALSE(empty->ParseEnabled);
+  EXPECT_FALSE(empty->HasWatermarkImage);
+  EXPECT_FALSE(empty->Watermark.Enabled);
+  EXPECT_TRUE(empty->Watermark.Position.empty());
+  EXPECT_EQ(empty->Transcode.HLSTime, 0);
+  EXPECT_EQ(empty->Transcode.CRF, 0);
   EXPECT_FALSE(empty->Transcode.Thumbs);
   EXPECT_FALSE(empty->Transcode.HEVC);
-  EXPECT_FALSE(decodeServerConfig(R"({"transcode":{"hls_time":"6"}})").ok());
-  EXPECT_FALSE(decodeServerConfig("<html>").ok());
+  for (std::string_view body : std::vector<std::string_view>{
+           R"({"version":3})",
+           R"({"parse_enabled":"true"})",
+           R"({"watermark":{"margin":"16"}})",
+           R"({"transcode":{"hls_time":"6"}})",
+           R"({"transcode":{"renditions":[{"name":"720p","height":"720"}]}})",
+           "<html>",
+       }) {
+    EXPECT_FALSE(decodeServerConfig(body).ok()) << body;
+  }
 }
 
 TEST(ServerConfigTest, BuildTranscodeCopiesAndChecks) {
@@ -62,6 +105,11 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->Preset, "veryfast");
   EXPECT_EQ(t->FFmpeg, test::kFFmpegPath);
+  EXPECT_EQ(t->FFprobe, test::kFFprobePath);
+  EXPECT_EQ(t->Mode, "auto");
+  EXPECT_EQ(t->CRF, 23);
+  EXPECT_EQ(t->HLSTime, 6);
+  EXPECT_EQ(t->AudioBitrate, "128k");
   EXPECT_EQ(t->CompressLevel, "small");
   EXPECT_EQ(t->Renditions.size(), 2u);  // the profile narrows later, not here
   EXPECT_TRUE(t->HEVC);
@@ -72,11 +120,12 @@
   EXPECT_EQ(buildTranscode(c, o)->Preset, "veryslow");
 
   // The rejected cases are an HLS time of zero, no renditions, a name containing a path, and a
-  // second name that differs from the first only by case.
+  // second name that equals the first or differs from it only by case.
   for (auto change : std::vector<std::function<void(ServerConfig&)>>{
            [](ServerConfig& s) { s.Transcode.HLSTime = 0; },
            [](ServerConfig& s) { s.Transcode.Renditions.clear(); },
            [](ServerConfig& s) { s.Transcode.Renditions[0].Name = "../x"; },
+           [](ServerConfig& s) { s.Transcode.Renditions[1].Name = s.Transcode.Renditions[0].Name; },
            [](ServerConfig& s) { s.Transcode.Renditions[1].Name = "1080P"; },
        }) {
     ServerConfig bad = c;
@@ -103,6 +152,16 @@
   o.Watermark = false;
   c.HasWatermarkImage = true;
   EXPECT_FALSE(usesWatermark(c, o));
+
+  // With the server's flag on, the same two still decide.
+  c.Watermark.Enabled = true;
+  EXPECT_FALSE(usesWatermark(c, o));
+  o.Watermark = true;
+  EXPECT_TRUE(usesWatermark(c, o));
+  c.HasWatermarkImage = false;
+  EXPECT_FALSE(usesWatermark(c, o));
+  o.Watermark = false;
+  EXPECT_FALSE(usesWatermark(c, o));
 }
 
 }  // namespace
